Some rewrites in the benchmark end without a line, or with a misleading one. A process that exits with an error status, such as one stopped by the engine's node budget, leaves no trace. The "not read" line can be lost when the output is redirected. A misspelled rewrite name runs nothing and still returns success. Any signal other than the time limit is blamed on the 4 GiB memory limit, even a plain crash. Each requested rewrite should get a line giving its figures or why there are none, and unknown names should be refused before anything runs.

Each rewrite runs in a forked child, and the parent's only knowledge of how it went is the status from `waitpid`. Today the parent looks at that status through `WIFSIGNALED` alone. If the child died from a signal, a line is printed; in every other case the parent assumes that the child has already printed its own line. That assumption is the root of the problem, because a process can end in several ways that are neither a signal nor a finished measurement.

The clearest case is the engine itself. Its header says that a node past the budget calls `bdd_node_limit_handler`, and that without a handler the engine prints one line and ends the process with status 1. With exit status 1, `WIFSIGNALED(status)` is false, so the present loop prints nothing and moves on to the next rewrite. In a table of results that row is simply missing, although an exploding BDD is exactly what someone running this benchmark wants to know about.

The opposite error sits in the signal branch. Anything other than `SIGALRM` is printed as "ended by a signal (memory limit of 4 GiB)". Take a rewrite that dereferences a bad pointer and dies from signal 11: today's line blames the memory limit, and a real defect is read as a large circuit. With the new code the same child gives "ended by signal 11 (Segmentation fault)" on Linux, where the words in parentheses come from `strsignal`.

If I stop attributing every signal to memory, I need another way to recognise real memory exhaustion. Under `RLIMIT_AS` a refused allocation normally surfaces as `std::bad_alloc`, and when nothing catches it the process aborts with `SIGABRT`. That is the same signal as a failed assertion, so the parent cannot separate the two from the signal number. The child has to say which one it was, and an exit status is the simplest channel it has.

I considered a plain `try` and `catch` around the call to `run`. It would unwind through a forest that may be half rewritten, running destructors on structures that the failed allocation left in an unknown state, and those could crash and hide the cause. A new handler is the other candidate, but it also fires for allocations whose caller is ready to take a refusal, and it misses a `bad_alloc` that code throws by hand.

A terminate handler avoids both difficulties. It runs only when the exception has no handler, so code that recovers from `bad_alloc` keeps doing so. Inside it, `throw;` lets me test the type: `bad_alloc` leaves with `ended_memory`, while any other exception is named on the standard error stream before `abort`. The handler must check `std::current_exception()` first, since `std::terminate` can also be called with no exception active, and `throw;` would then call `terminate` again.

The node budget gets the same treatment through the hook that the engine already offers. The header requires that the handler does not return, and `_Exit` satisfies that. I set both handlers in the child, after the memory limit and before `run`, so the parent is not affected. If the BLIF reader installs a node handler of its own, which I still have to check, a budget hit while reading would end in whatever way that handler chooses, and the parent would still report the resulting status.

The statuses start at 40 so that they stay clear of 1, which the engine uses for itself. A process that ends with 1 for some other reason is reported as "ended with status 1", which claims no more than is known. Status 0 keeps its present meaning, that the child has printed its own line, and for it `ending` returns an empty string, so a successful rewrite still gets exactly one line.

The "not read" case has a different fault. The lambda prints its message with `printf` and returns, and the child then calls `std::_Exit(0)`, which is not required to flush the standard streams and in common C libraries does not. On a terminal the line appears because the stream is line buffered. With the output sent to a file or a pipe, the text stays in the child's buffer and disappears with it. I keep the message as it is, flush it and leave with 0 at that point.

That change also gives a normal return from `run` a clear meaning: no line was printed. This can happen if `blif_read_once` comes back without calling the lambda, or if it swallows an exception thrown inside it. I do not know that it does either, but the child can cover both cheaply by ending with `ended_silent` instead of 0, which the parent prints as "ended without figures".

Names are the remaining silent case. The loop skips every rewrite that is not in `wanted`, so asking for `supress_wires` alone skips them all, prints nothing and returns 0. The same happens when `-t 60` is placed after the file, because both words are then taken as rewrite names. I check the names before the loop, print the offending one with the list of valid names on the standard error stream, and return 1. Refusing up front is better than running the valid part of the list, since a long run with a typo in it would otherwise show the mistake only at the end.

A failed `fork` deserves a line too. Today `child` is then -1, the parent calls `waitpid` with -1, finds no child to wait for, and `status` keeps its initial 0, so the row vanishes. The new code tests for a negative `child` first and prints "not started", without waiting for anything.

Some things stay deliberately unchanged. The timeout text is still "over 300 s" for a limit of 300, and the final return value is still 0 when a rewrite runs out of time or memory, because those are legitimate benchmark outcomes and a script may loop over many circuits. The memory line does change its wording, to "over the memory limit of 4 GiB". An allocation failure that shows up as a segmentation fault, for instance when the stack cannot grow, is reported as the signal it was; I prefer that to guessing at memory.

A check of this should redirect the output to a file, since the lost "not read" line depends on buffering. It should pin down that an unreadable circuit gives one "not read" line per requested rewrite, that an unknown name gives status 1 and no result line, and that `-t 1` on a slow rewrite still gives "over 1 s". Temporarily setting `bdd_node_limit` very low should produce "over the node budget", provided that the reader leaves the handler in place.

@@ -3,7 +3,9 @@
 // 300 s each)
 // Each rewrite runs in its own process on a fresh reading of the file, so that the peak memory
 // printed is that rewrite's; a rewrite still running after the time limit, or needing more than
-// 4 GiB, is reported as such.
+// 4 GiB, is reported as such. A rewrite that ends without figures for another reason (the engine's
+// node budget, an error status, a signal) gets a line naming that reason. An unknown rewrite name is
+// refused before anything runs.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,11 +14,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,7 +106,53 @@
         a->BLIF_restrict_put(out, 1, "circuit", keep);
 }
 
-// Reads the circuit, sorts it and runs the rewrite; prints one line of figures.
+// The exit statuses of a rewrite's process that printed no line of its own; 0 is kept for one that
+// did, and the engine itself ends a process with 1.
+enum { ended_memory = 40, ended_nodes, ended_silent };
+
+// The terminate handler of a rewrite's process: memory refused under the limit ends it with
+// ended_memory; any other uncaught exception is named on the standard error stream and aborts it.
+static void end_uncaught()
+{
+    if (std::current_exception() != nullptr) {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            std::_Exit(ended_memory);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "simplify_bench: uncaught exception: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "simplify_bench: uncaught exception\n");
+        }
+    }
+    std::abort();
+}
+
+// The engine's handler for a node past its budget.
+static void end_over_nodes(long)
+{
+    std::_Exit(ended_nodes);
+}
+
+// Why a rewrite's process gave no figures, from its wait status; empty when it printed its own line.
+static std::string ending(int status, int limit)
+{
+    if (WIFSIGNALED(status)) {
+        int s = WTERMSIG(status);
+        if (s == SIGALRM) return "over " + std::to_string(limit) + " s";
+        return "ended by signal " + std::to_string(s) + " (" + strsignal(s) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0: return std::string();
+    case ended_memory: return "over the memory limit of 4 GiB";
+    case ended_nodes: return "over the node budget";
+    case ended_silent: return "ended without figures";
+    default: return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Reads the circuit, sorts it and runs the rewrite; prints one line of figures and ends the process.
+// Returns only when no line was printed.
 static void run(const std::string& file, const std::string& text, const std::string& name,
                 const std::function<std::string(b_automaton*)>& rewrite)
 {
@@ -110,7 +161,8 @@
     blif_read_once(text, log, 0, [&](class_blif_parser& p) {
         if (p.automaton == nullptr) {
             std::printf("%s %s: not read\n", file.c_str(), name.c_str());
-            return;
+            std::fflush(stdout); // _Exit flushes nothing
+            std::_Exit(0);
         }
         b_automaton* a = p.automaton;
         a->sort();
@@ -173,6 +225,15 @@
     }
     std::string file = path.substr(path.find_last_of('/') + 1);
     std::vector<std::string> wanted(argv + k, argv + argc);
+    for (const std::string& w : wanted) {
+        bool known = false;
+        for (const auto& r : rewrites) known = known || r.first == w;
+        if (known) continue;
+        std::fprintf(stderr, "simplify_bench: no rewrite %s; the rewrites are:", w.c_str());
+        for (const auto& r : rewrites) std::fprintf(stderr, " %s", r.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     for (const auto& r : rewrites) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), r.first) == wanted.end()) continue;
         pid_t child = fork();
@@ -180,15 +241,21 @@
             alarm(limit);
             struct rlimit memory = {4096L << 20, 4096L << 20}; // 4 GiB: an exploding BDD ends the child only
             setrlimit(RLIMIT_AS, &memory);
+            std::set_terminate(end_uncaught);
+            bdd_node_limit_handler = end_over_nodes;
             run(file, text, r.first, r.second);
-            std::_Exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFSIGNALED(status))
-            std::printf("%-12s %-22s %s\n", file.c_str(), r.first.c_str(),
-                        WTERMSIG(status) == SIGALRM ? ("over " + std::to_string(limit) + " s").c_str()
-                                                    : "ended by a signal (memory limit of 4 GiB)");
+            std::_Exit(ended_silent);
+        }
+        std::string reason;
+        if (child < 0) {
+            reason = "not started";
+        } else {
+            int status = 0;
+            waitpid(child, &status, 0);
+            reason = ending(status, limit);
+        }
+        if (!reason.empty())
+            std::printf("%-12s %-22s %s\n", file.c_str(), r.first.c_str(), reason.c_str());
         std::fflush(stdout);
     }
     return 0;
